The object loader's block list grows more than it needs to. A fill that arrives in consecutive pieces with the same value gets a separate block for each piece. Words loaded again from an address inside the last block also get a new block, while the words they cover stay stored for good. Every lookup walks the whole list, so both cases cost memory and time. When an addition begins inside the last block or right after it, more of the same fill, or words over a run of words, should not lengthen the list. Lookup results must stay the same.

lod_blocks_add has one way to avoid a new block. The addition must be words or a single address, it must have the same dev and space as blocks_tail, and it must start exactly at the tail's start plus count. The tail must also not be a fill over several addresses. Everything else falls through to the allocation of a new lod_block at the end of the list.

Two ordinary patterns fall through for no good reason. The first is a fill of several addresses: run is false for it, so the tail is not even examined. The object loader passes a start, a count and the section's fill flag on each call, so a large fill section probably arrives in pieces, and each piece becomes a block holding one value. The second is a set of sections at one address, which the comment in lod_blocks_add already mentions. The second section does not start at the tail's end, so it gets its own block, and the words it covers can no longer be found but are still stored.

Both cases can be handled in the tail alone. The tail is the last block, and lod_blocks_find_word gives the answer from the last block that holds an address. Overwriting a word inside the tail therefore gives the same answer as placing a later block over it. Addresses past the tail's end also behave as they would in a new block, because they still come after every earlier block. This argument fails for any block further back, so I keep the rule that only the last block is considered. It also keeps the cost of an addition at one examined block, whereas a search for a better match would bring back the quadratic load time the comment warns about.

I put the decision in a helper, block_take, which either absorbs the addition or returns false and leaves the block untouched. It first checks dev and space, and that start lies between the block's start and its end, both included. A fill meeting a fill, with more than one address on either side, is absorbed when the values are equal, and only count changes. Words meeting a run overwrite the part they share with it, and the remainder is appended. A second helper, block_end, gives the 64-bit end address, and the lookup uses it too, so that both places agree on where a block ends.

Take a fill of value 7 over 0x40 addresses at 0x100, then the same fill over 0x40 addresses at 0x140. Today the second call has run false and creates a second block. With the change, the tail's end is 0x140, the values match, and the single block has a count of 0x80. A lookup of 0x150 gives 7 either way.

Now take the words 1, 2, 3, 4 at 0x200, followed by 5, 6, 7, 8, 9, 10 at the same address. Today the tail's end is 0x204, which differs from 0x200, so a second block is created and the first four words are hidden. With the change, four words are overwritten, two are appended, and one block has a count of 6. A lookup of 0x201 gives 6 in both versions, and 0x205 gives 10.

Some additions still need their own block. A fill with a different value cannot share a block that stores one value. Words that meet a fill of several addresses would force that fill to be written out, which could be very large, so they stay separate, as does a fill of several addresses that meets a run. An addition that begins before the tail also stays separate. A one-word fill keeps its present role as a plain word: it can join a run, and as a tail it becomes a run when words follow.

The width of count needs care. Now that fills can grow, a fill starting at address 0 could reach 2^32 addresses, which a uint32_t would store as 0, and the block would then hold nothing. I compute the total in 64 bits and refuse the addition when it exceeds UINT32_MAX, so the last piece simply gets its own block. lod_blocks_looked_at now also advances for fills of several addresses, because their additions examine the tail too, but it still rises by at most one per call.

Tests should pin down the lookups, since those must not move: both examples above, words written into the middle of a run with the neighbours on each side intact, and a fill of another value over part of an earlier fill. A short section over a longer one matters as well, because the longer one's remaining words must still be found. The counter should stay within one per addition when many sections share an address.

@@ -1,5 +1,7 @@
 // The loader's block list: what the object loader wrote, in load order, as
-// runs of words or one-word fill values.
+// runs of words or one-word fill values. What begins in the last block or
+// right after it goes into that block when the block can hold it.
+#include <algorithm>
 #include <vector>
 
 #include "core/lod.h"
@@ -21,6 +23,37 @@
 lod_block* blocks_head = nullptr;
 lod_block* blocks_tail = nullptr;
 
+// The address after the block's last one; 2^32 at the end of the space.
+uint64_t block_end(const lod_block* b) { return uint64_t(b->start) + b->count; }
+
+// Takes an addition into the block when it begins inside the block or right
+// after it and the block can hold its values; false leaves the block as it
+// was. Right for the last block only: its words win over all others.
+bool block_take(lod_block* b, int dev, int space, uint32_t start, uint32_t count, int fill,
+                const uint32_t* words) {
+  if (b->dev != dev || b->space != space || start < b->start || start > block_end(b))
+    return false;
+  uint32_t at = start - b->start;
+  uint64_t total = std::max(uint64_t(b->count), uint64_t(at) + count);
+  if (total > UINT32_MAX) return false;  // more than count can say
+  if (fill && b->fill && (count > 1 || b->count > 1)) {
+    // More of a fill, when it has the same value.
+    if (b->words[0] != words[0]) return false;
+    b->count = uint32_t(total);
+    return true;
+  }
+  // A fill of several addresses is not written out as words.
+  if ((fill && count > 1) || (b->fill && b->count > 1)) return false;
+  // The words over the block's own replace them, the rest follow. A one-word
+  // fill that takes words becomes a run.
+  uint32_t over = std::min(count, b->count - at);
+  std::copy_n(words, over, b->words.begin() + at);
+  b->words.insert(b->words.end(), words + over, words + count);
+  b->count = uint32_t(total);
+  b->fill = 0;
+  return true;
+}
+
 }  // namespace
 
 long lod_blocks_looked_at = 0;
@@ -28,22 +61,14 @@
 void lod_blocks_add(int dev, int space, uint32_t start, uint32_t count, int fill,
                     const uint32_t* words) {
   if (!count || !words) return;
-  bool run = !fill || count == 1;
-  // Only the last block takes more words: a load's chunks and sections in a
-  // row follow it, and a block further back would let the words of a later
+  // Only the last block takes more: a load's chunks and sections follow it or
+  // lie over it, and a block further back would let the words of a later
   // block over the same addresses win over these (the last block holding an
   // address wins). A search of the list made a file of many sections at one
   // address load in quadratic time.
-  if (lod_block* b = blocks_tail; run && b) {
+  if (blocks_tail) {
     lod_blocks_looked_at++;
-    if (b->dev == dev && b->space == space && uint64_t(b->start) + b->count == start &&
-        !(b->fill && b->count > 1)) {
-      // A one-word fill followed by more words becomes a run.
-      b->fill = 0;
-      b->words.insert(b->words.end(), words, words + count);
-      b->count += count;
-      return;
-    }
+    if (block_take(blocks_tail, dev, space, start, count, fill, words)) return;
   }
   lod_block* b = new lod_block{dev, space, start, count, fill ? 1 : 0, {}, nullptr};
   if (fill)
@@ -71,7 +96,7 @@
   const lod_block* found = nullptr;
   for (const lod_block* b = blocks_head; b; b = b->next)
     if (b->dev == dev && b->space == space && address >= b->start &&
-        uint64_t(address) < uint64_t(b->start) + b->count)
+        address < block_end(b))
       found = b;
   if (!found) return 0;
   *word = found->fill ? found->words[0] : found->words[address - found->start];
